The discovery part of app_test proves too little. It runs one discovery and checks only how many devices the completion lists, so a completion naming the wrong peer would pass. Nothing shows that a second discovery works, that its result follows a peer coming into range, or that starting a discovery from the completion callback is refused as documented. The test should cover these cases on the manual clock with the existing scenario, and still check the 30-second timing. If a rule is left unfired at the end, the output should say which one.

The discovery check rests on two file-level counters, `discoveries` and `devicesFound`. `OnDiscovery` raises the first, resets the second, and then enumerates the completion's list only to count its entries. `ExpectDiscoveryInTime` requires no completion after 29999 ms, and one completion with one device after one more millisecond. The timing is pinned down well, but the content of the completion is hardly examined.

The weakness is easy to see with concrete bytes. Suppose the completion listed the device 02:00:5e:10:00:02, which is `kPeerOutOfRange`, instead of 02:00:5e:10:00:01, which is `kLinkedPeer`. Under the present lines `discoveries` is 1 and `devicesFound` is 1, so the check labelled "completion at 30 s with the peer in range" passes. The label claims more than the condition verifies. Each entry carries a `deviceAddress` that points to six bytes, so comparing it with the two known addresses settles the question.

The other gap is that only one discovery ever runs. The API header says that `ZymWlanDiscoverDevices` called from the completion callback returns `ZymWlanInvalidState`, and that a new discovery can start after the callback returns. An application that searches repeatedly depends on both halves of that statement. The library could fail to leave its running state, and this test would not notice.

With two discoveries the global counters become awkward. A late or duplicate completion of the first discovery would be counted as if it belonged to the second. The API already has the right tool: `discoveryContext` is handed back to the callback, and the present code ignores it with `(void)context`. I will give each discovery its own `Discovery` record and pass that record as the context, which also exercises a parameter the test leaves NULL today.

I considered keeping the globals and resetting them between runs. That is shorter, but it loses exactly the information I want, namely which request a completion belongs to. With separate records I can assert at the end that the first one still has `completions` equal to 1 after the second discovery has finished.

The records should have static storage. If the library wrongly accepted the restart from the callback, another completion could arrive after the checking function has returned, and a context on the stack would then be dead. Static records keep such a failure an ordinary failed check rather than a write to freed stack memory. They also start at zero, which the counts and flags need.

The restart attempt belongs inside `OnDiscovery`, because that is the situation the header describes. Both the callback and the test need to fill the same `ZymWlanDiscoverParams`, so a small `StartDiscovery` does it for both. It refers to `OnDiscovery`, and `OnDiscovery` calls it, so one of them needs a forward declaration. The callback must not block, and a refused call does not: the library documents its lock as re-entrant on the callback's thread.

A second discovery that merely repeated the first result would be a weak check, since a stale list would satisfy it. I want the set of peers to differ. The scenario already has a peer out of range, and the kit offers `ZYMSIM_ACT_PEER_RANGE`, a rule action that changes a peer's range after a matching request is answered. With `value` 1 it brings the peer in, so the scenario file can stay as it is.

The choice of trigger for that rule matters. `zymsim_change_peer_after_probe` is shorter to call, but it makes the change between the size probe and the read of the device list, so the test would also depend on how the library copes with a list that grows at that moment. Attaching the rule to the discovery start would raise the question of whether the simulator picks its peers at the start or at the end. The signal strength command, documented as 0xFFE4149F, avoids both. One more `ExpectReport` for the linked peer sends it, and the peer is then in range before the second discovery begins.

That extra report should read "Phone-A: 4 IEs (2 vendor), RSSI -41", the same text that the linked peer gives in the "RSSI back" case. The scenario's own rule fails only the second signal strength request, and the earlier reports have used it up. The new rule does not answer in place of the driver, so the reply itself is unchanged. With `times` left at 0, which the kit counts as 1, the rule is spent after firing once.

Under the new lines the first discovery gives `completions` 1, `devicesFound` 1 and `linkedPeerFound` 1, and the wrong-address example fails because `linkedPeerFound` stays 0. The second discovery starts when the simulated clock has moved 30000 ms, must stay silent for another 29999 ms, and then gives `devicesFound` 2 with both address flags set. This assumes that the simulator reports every peer in range in a completion, which the existing count of one, with one of two peers in range, already suggests.

In both runs `restartStatus` must be `ZymWlanInvalidState`. The field starts at 0, which is `ZymWlanSuccess`, so a callback that never ran cannot satisfy the check by accident. I also separate the completion count from the device checks, so that a failing line tells whether the timing or the content is wrong. The existing requirements of exactly one completion and exactly one device both survive that split.

The end of `main` needs attention too. It reports that the scenario's rule did not fire whenever `zymsim_rules_pending` is not 0, and that wording becomes wrong once the test adds a rule of its own. A neutral message followed by the text of `zymsim_describe_rules` names the rule that is left. A 512-byte buffer should be ample for two rules, and the function cuts the text to the size it is given.

The rest is comments. The opening comment speaks of one 30-second discovery and should speak of two, with a sentence on what each one finds. `kPeerOutOfRange` keeps its name, since the earlier report still expects "not in range" for it, but it deserves a remark that it comes into range before the second discovery. The usage and the exit statuses are unaffected; the visible difference is a longer list of check lines and the reworded message for an unfired rule.

@@ -5,12 +5,14 @@
  * second signal strength request) and checks what the application makes of
  * it.  The IEs are the two blocks of the peer's device record (element id 1)
  * and its two vendor-specific IEs, which carry its P2P attributes: its name,
- * "Phone-A", begins in the first and ends in the second.
+ * "Phone-A", begins in the first and ends in the second.  Two discoveries
+ * follow the reports: the first finds the linked peer alone, the second both
+ * peers, for a rule of the test's own brings the other into range in between.
  *
  * Calling zymsim_load_scenario_file before ZymWlanInitialize is what makes
  * the kit serve this program: a program that calls no zymsim_ function and
  * has no ZYMSIM_SCENARIO set sees no adapter.  The scenario's clock is
- * manual, so its 30-second discovery takes no time and runs the same way
+ * manual, so the 30-second discoveries take no time and run the same way
  * every time: the test moves the clock, it never sleeps or retries.
  *
  *   app_test SCENARIO.json
@@ -24,8 +26,12 @@
 #include "zymsim.h"
 
 static const uint8_t kLinkedPeer[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+/* Out of range until ExpectDiscoveries brings it in for the second discovery. */
 static const uint8_t kPeerOutOfRange[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02};
 static const uint8_t kUnknownPeer[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x09};
+
+/* The driver's signal strength command ("rssi" in zymsim.h). */
+static const uint32_t kRssiCommand = 0xFFE4149Fu;
 
 static int failures;
 
@@ -67,45 +73,99 @@
     return 1;
 }
 
-static unsigned discoveries;
-static uint32_t devicesFound;
-
-static void ZYMWLAN_CALL OnDiscovery(void *context, const ZymWlanDiscoverCompletion *completion)
-{
-    ZymWlanDiscoveredDevice entry;
-    (void)context;
-    memset(&entry, 0, sizeof entry);
-    entry.size = sizeof entry;
-    discoveries++;
-    devicesFound = 0;
-    if (completion->status != ZymWlanSuccess || !completion->deviceList)
-        return;
-    while (ZymWlanDiscoveredDeviceListEnum(completion->deviceList, &entry, devicesFound) ==
-           ZymWlanSuccess)
-        devicesFound++;
-}
-
-static void Expect(int pass, const char *what)
-{
-    printf("%s %s\n", pass ? "ok  " : "FAIL", what);
-    if (!pass)
-        failures++;
-}
-
-/* The scenario's discovery lasts 30 s: nothing before, the peer in range
- * once the clock has moved past it. */
-static void ExpectDiscoveryInTime(ZymWlanHandle *handle)
+/* One discovery: the context of its callback, and what the callback saw. */
+typedef struct Discovery {
+    ZymWlanHandle *handle;
+    unsigned completions;
+    uint32_t devicesFound;
+    int linkedPeerFound;
+    int otherPeerFound;          /* kPeerOutOfRange */
+    ZymWlanStatus restartStatus; /* of a discovery started from the callback */
+} Discovery;
+
+/* Static, so that even a completion that comes too late has a live context. */
+static Discovery firstDiscovery;
+static Discovery secondDiscovery;
+
+static void ZYMWLAN_CALL OnDiscovery(void *context, const ZymWlanDiscoverCompletion *completion);
+
+/* Starts an open search that reports to `discovery`. */
+static ZymWlanStatus StartDiscovery(Discovery *discovery)
 {
     ZymWlanDiscoverParams params;
     memset(&params, 0, sizeof params);
     params.size = sizeof params;
     params.discoveryCallback = OnDiscovery;
+    params.discoveryContext = discovery;
+    return ZymWlanDiscoverDevices(discovery->handle, &params);
+}
+
+static void ZYMWLAN_CALL OnDiscovery(void *context, const ZymWlanDiscoverCompletion *completion)
+{
+    ZymWlanDiscoveredDevice entry;
+    Discovery *discovery = context;
+    memset(&entry, 0, sizeof entry);
+    entry.size = sizeof entry;
+    discovery->completions++;
+    discovery->devicesFound = 0;
+    discovery->restartStatus = StartDiscovery(discovery);
+    if (completion->status != ZymWlanSuccess || !completion->deviceList)
+        return;
+    while (ZymWlanDiscoveredDeviceListEnum(completion->deviceList, &entry,
+                                           discovery->devicesFound) == ZymWlanSuccess) {
+        discovery->devicesFound++;
+        if (memcmp(entry.deviceAddress, kLinkedPeer, sizeof kLinkedPeer) == 0)
+            discovery->linkedPeerFound = 1;
+        if (memcmp(entry.deviceAddress, kPeerOutOfRange, sizeof kPeerOutOfRange) == 0)
+            discovery->otherPeerFound = 1;
+    }
+}
+
+static void Expect(int pass, const char *what)
+{
+    printf("%s %s\n", pass ? "ok  " : "FAIL", what);
+    if (!pass)
+        failures++;
+}
+
+/* The scenario's discovery lasts 30 s: nothing before, one completion once
+ * the clock has moved past it, whose callback cannot start another. */
+static void ExpectDiscoveryInTime(ZymWlanHandle *handle, Discovery *discovery)
+{
+    discovery->handle = handle;
     Expect(zymsim_wait_for(ZYMSIM_WAIT_REGISTERED, 0, 5000) == 1, "the handle gets notifications");
-    Expect(ZymWlanDiscoverDevices(handle, &params) == ZymWlanSuccess, "discovery starts");
+    Expect(StartDiscovery(discovery) == ZymWlanSuccess, "discovery starts");
     zymsim_advance_clock(29999);
-    Expect(discoveries == 0, "no completion before 30 s");
+    Expect(discovery->completions == 0, "no completion before 30 s");
     zymsim_advance_clock(1);
-    Expect(discoveries == 1 && devicesFound == 1, "completion at 30 s with the peer in range");
+    Expect(discovery->completions == 1, "completion at 30 s");
+    Expect(discovery->restartStatus == ZymWlanInvalidState, "no new discovery from the callback");
+}
+
+/* Two discoveries, the other peer coming into range between them. */
+static void ExpectDiscoveries(ZymWlanHandle *handle)
+{
+    ZymSimRule rule;
+    ExpectDiscoveryInTime(handle, &firstDiscovery);
+    Expect(firstDiscovery.devicesFound == 1 && firstDiscovery.linkedPeerFound,
+           "the first discovery finds the linked peer alone");
+
+    /* The rule fires on the signal strength request of the next report. */
+    memset(&rule, 0, sizeof rule);
+    rule.match = ZYMSIM_MATCH_COMMAND;
+    rule.commandCode = kRssiCommand;
+    rule.action = ZYMSIM_ACT_PEER_RANGE;
+    rule.value = 1;
+    memcpy(rule.address, kPeerOutOfRange, sizeof rule.address);
+    Expect(zymsim_add_rule(&rule) == 0, "the range rule is accepted");
+    ExpectReport(handle, "between discoveries", kLinkedPeer,
+                 "Phone-A: 4 IEs (2 vendor), RSSI -41");
+
+    ExpectDiscoveryInTime(handle, &secondDiscovery);
+    Expect(secondDiscovery.devicesFound == 2 && secondDiscovery.linkedPeerFound &&
+               secondDiscovery.otherPeerFound,
+           "the second discovery finds both peers");
+    Expect(firstDiscovery.completions == 1, "the first discovery completed only once");
 }
 
 int main(int argc, char **argv)
@@ -130,12 +190,14 @@
     ExpectReport(handle, "RSSI back", kLinkedPeer, "Phone-A: 4 IEs (2 vendor), RSSI -41");
     ExpectReport(handle, "peer out of range", kPeerOutOfRange, "not in range");
     ExpectReport(handle, "unknown peer", kUnknownPeer, "not in range");
-    ExpectDiscoveryInTime(handle);
+    ExpectDiscoveries(handle);
     ZymWlanClose(handle);
     ZymWlanDeinitialize();
 
     if (zymsim_rules_pending() != 0) {
-        printf("FAIL the scenario's rule did not fire\n");
+        char rules[512];
+        zymsim_describe_rules(rules, sizeof rules);
+        printf("FAIL a rule did not fire:\n%s\n", rules);
         failures++;
     }
     printf("app_test: %s\n", failures ? "FAILED" : "all checks passed");
